Turning a level of voice clarity off and on again in mid-stream brings back old sound. When SetLevel or SetSecondLevel goes from zero or less to a positive level, the stage resumes with the history it held when it was switched off, so listeners get a short burst of audio that may be minutes old. Such a stage should start from cleared history, as it does after a format change. Lowering the level also leaves the tracked voice gain above the new level's maximum; it should drop to that maximum at once. Settings made before any audio runs must sound as they do today.

SetLevel and SetSecondLevel are control calls that can arrive while audio is running, and each one can switch a stage off with a level of zero or less. Today both treat this as a plain flag: SetLevel writes m_enabled and SetSecondLevel writes m_secondStageOn. Neither looks at the previous value of its flag, so the moment when a stage comes back to life passes unnoticed.

That matters because both stages carry audio from one block to the next. ProcessVoice ends a block by storing its last sums in m_leftDelay and m_rightDelay. The comment there says that a full block reads only those delay slices and then stores its whole sum for the next one. If the stage is switched off, nothing refreshes these slices, and they probably keep the last hop until the stage runs again.

Take 48 kHz and level 5, with a steady left sample of 0.5. When SetLevel(0) arrives, m_leftDelay holds 256 samples of about 0.5 plus the enhanced mid. A minute later the programme is silent and SetLevel(5) is called. Under the present lines, the direct sound of the first block is those 256 old samples, about 5.3 ms of a minute-old signal. With the slices cleared, the direct sound of that block is zero, and the next block carries the current input.

The delay slices are only the most audible part. m_bandPass and m_highPass keep their last inputs and outputs, m_extractor keeps its frames, and m_energy and m_trackedRatio keep the measure of the earlier programme. SetLevel already clears m_peaks, because it loads new coefficients into them, but it leaves the rest alone. ResetState treats all of these as history, so I take its list as the definition of what has to go.

The second stage has the same fault. SetSecondLevel sets the flag and passes the floor to the processors in m_second, but it never resets them. They work by overlap-add, so the first hop after a restart probably mixes in the tail of the last hop they processed before the pause. The mixing bus calls SetSecondLevel when its setting differs from GetSecondLevel, so an off-and-on sequence is ordinary use.

There is a related leftover in the tracker. SetLevel computes new values for m_trackerMax and m_trackerMin but does not touch m_trackerGain. At level 10 the maximum is 6 dB, a factor of about 1.995, and a quiet voice can bring the gain there. At level 3 the maximum is -1 dB, about 0.891, and the minimum is -4 dB. After a change from 10 to 3, the gain stays at 1.995, which is 7 dB above its limit.

It also does not recover quickly. The m_downStep formula spreads the range between the limits over 16 seconds, and at level 3 that range is only 3 dB. Even if the tracker steps down on every hop, covering those 7 dB takes about 37 seconds. If the ratio lies where the tracker holds still, the gain probably stays too high for as long as that lasts. Taking the smaller of m_trackerGain and m_trackerMax in SetLevel gives 0.891 straight away.

For the restart, the simplest idea is to call ResetState from both setters, but that is too broad. It begins with CBlockProcessor::Reset, which drops the base's buffered audio, and it would also reset a second stage that has been running without a break while only the voice stage was off. Each setter should clear only the stage it switches on. For the voice stage that means the band-pass, the high-pass, the extractor, the tracker measure and the two delay slices.

Another option is to clear when a stage is switched off. That would work as long as nothing ran in between, but it puts the guarantee in the wrong place: what matters is the state at the start. Clearing on the transition from off to on states exactly that. I do it before m_enabled or m_secondStageOn is set, so the flag never announces a stage whose history has not been cleared yet.

The condition has to be a transition and not merely a positive level. A change from 5 to 6 during playback must not empty the delay slices, because that would cut a hop out of the direct sound. The same holds for the second stage moving between two positive levels, where only the floor changes. Building the parts reapplies stored levels, and since the flags then already match those levels, this should not count as a restart either.

The setters can also run when parts are missing, for example after a failed build, so the null checks that ResetState makes must hold here too. I move the repeated steps into small file-local functions: one clears a list of filters, one resets the two processors, and one puts the energies and the ratio back to their start. ResetState then uses the same three functions, and the two paths cannot drift apart. For the delay slices I keep the test on m_work, because they are slices of that allocation.

I limit the gain only from above. For levels over 6, m_trackerMin rises above -4 dB, and at level 10 it is 0 dB. A gain below that minimum is quiet rather than wrong, and the tracker raises it within about a second when the voice is weak. Forcing it up in SetLevel could change how an engine sounds when it is set to a high level before its first block, and settings made before any audio should keep their present result.

The upper limit also has a useful effect at level 0. Both limits are -4 dB there, so switching the voice stage off brings the gain down to -4 dB. When the stage returns, it therefore starts from that gain and not from whatever an earlier programme led to. In SetSecondLevel I reset the processors before SetFloorLevel runs, so the new floor is applied last whatever Reset does to the gains.

A test should run a loud stereo signal at 48 kHz, set level 0, feed several hops of silence, set level 5 again and check that silent input gives silent output. The second level needs the same sequence. A third case should take the gain to its maximum at level 10, call SetLevel(3) and expect GetTrackerGain to equal GetTrackerMaximum. Finally, a change from 5 to 6 in mid-stream should leave the direct sound without a gap.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "driver/effects/enhance/engine_memory.h"
 #include "driver/effects/enhance/voice_spectral_processor.h"
@@ -88,6 +89,31 @@
     return filter;
 }
 
+// Drops the inputs and outputs that the filters still hold. A filter that is not built is null.
+void ClearFilters(std::initializer_list<enhance::IirSection*> filters) {
+    for (enhance::IirSection* f : filters) {
+        if (f != nullptr)
+            f->Clear();
+    }
+}
+
+// Drops what the second stage's processors keep between hops. A processor that is not built is
+// null.
+void ResetProcessors(CVoiceSpectralProcessor* const (&processors)[2]) {
+    for (CVoiceSpectralProcessor* p : processors) {
+        if (p != nullptr)
+            p->Reset();
+    }
+}
+
+// Puts the level tracker's measure back to its start. Both energies start at the floor, so the
+// first ratio has no zero in it, and -10 dB lies between the two tracking thresholds.
+void ResetTrackerMeasure(float (&energy)[2], float& trackedRatio, float powerFloor) {
+    energy[0] = powerFloor;
+    energy[1] = powerFloor;
+    trackedRatio = -10.0f;
+}
+
 }  // namespace
 
 CVoiceClarity::CVoiceClarity(ULONG sampleRate, LONG nominalBlock, LONG inputChannels,
@@ -275,9 +301,23 @@
 }
 
 // Keeps the level as given but clamps the copy used for the gains. Zero or less turns the voice
-// stage off while the second stage can still run.
+// stage off while the second stage can still run; a later level above zero starts it again from
+// cleared history.
 void CVoiceClarity::SetLevel(LONG level) {
     m_level = level;
+    if (level > 0 && m_enabled == 0) {
+        // The voice stage stood still while it was off, so all it holds is audio from before the
+        // pause. Only its own history goes: the second stage may have run on without a break. The
+        // peak filters are cleared below, with their new coefficients.
+        ClearFilters({m_bandPass, m_highPass});
+        if (m_extractor != nullptr)
+            m_extractor->ResetAll();
+        ResetTrackerMeasure(m_energy, m_trackedRatio, m_powerFloor);
+        if (m_work != nullptr) {
+            std::memset(m_leftDelay, 0, sizeof(float) * kWorkLength);
+            std::memset(m_rightDelay, 0, sizeof(float) * kWorkLength);
+        }
+    }
     m_enabled = level > 0 ? 1 : 0;
     const float lv = std::clamp(static_cast<float>(level), 0.0f, m_maxLevel);
     float peakDb;
@@ -305,6 +345,10 @@
     // both -4 dB, and the steps become 1.
     m_trackerMax = FromDb(lv - 4.0f);
     m_trackerMin = FromDb(std::max(lv - 10.0f, -4.0f));
+    // A gain reached under a higher level comes down to the new maximum at once; by steps alone it
+    // could stay above it for a long time. A gain under the new minimum is left for the tracker to
+    // raise.
+    m_trackerGain = std::min(m_trackerGain, m_trackerMax);
     // Without a rate there are no hops to count, so the steps wait for PrepareState.
     if (m_rate > 0.0f) {
         const float hops = m_rate / static_cast<float>(m_hop);
@@ -315,8 +359,12 @@
 
 // The second stage and the level tracker exclude each other: a level above zero stops the tracker,
 // and TrackVoiceLevel then holds the gain at its upper limit. A level of zero or less leaves the
-// processors' floor as it was.
+// processors' floor as it was; the next level above zero starts them from cleared history.
 void CVoiceClarity::SetSecondLevel(LONG level) {
+    // Processors that were off still hold the overlap of the last hop they ran, which must not be
+    // added to the new sound. A change between two levels above zero keeps their history.
+    if (level > 0 && m_secondStageOn == 0)
+        ResetProcessors(m_second);
     m_secondLevel = level;
     m_secondStageOn = level > 0 ? 1 : 0;
     m_trackerEnabled = level <= 0 ? 1 : 0;
@@ -350,21 +398,11 @@
 
 void CVoiceClarity::ResetState() {
     CBlockProcessor::Reset();
-    for (CVoiceSpectralProcessor* p : m_second) {
-        if (p != nullptr)
-            p->Reset();
-    }
+    ResetProcessors(m_second);
     if (m_extractor != nullptr)
         m_extractor->ResetAll();
-    for (enhance::IirSection* f : {m_peaks[0], m_peaks[1], m_bandPass, m_highPass}) {
-        if (f != nullptr)
-            f->Clear();
-    }
-    // Both energies start at the floor, so the first ratio has no zero in it, and -10 dB lies
-    // between the two tracking thresholds.
-    m_energy[0] = m_powerFloor;
-    m_energy[1] = m_powerFloor;
-    m_trackedRatio = -10.0f;
+    ClearFilters({m_peaks[0], m_peaks[1], m_bandPass, m_highPass});
+    ResetTrackerMeasure(m_energy, m_trackedRatio, m_powerFloor);
     if (m_work != nullptr)
         std::memset(m_work, 0, sizeof(float) * 10 * kWorkLength);
 }
@@ -433,7 +471,8 @@
         }
         // Since the overlap equals the hop, a full block reads only the delay slices above and
         // then stores its whole sum for the next: at 48 kHz the direct sound comes out 256 samples
-        // late.
+        // late. These are the only slices that outlast a block, so SetLevel clears them when it
+        // turns the stage back on.
         std::memcpy(m_leftDelay, m_leftSum + n - m_overlap, sizeof(float) * m_overlap);
         std::memcpy(m_rightDelay, m_rightSum + n - m_overlap, sizeof(float) * m_overlap);
         std::memcpy(outputs[0], m_leftOut, sizeof(float) * static_cast<size_t>(n));
